The snap tests that gather candidates from a project build it from clips, an overlay, a title and audio, and the overlay is the only item they drag. Please also cover a project with a sticker, drags of a title, a sticker, an audio clip and a main-track clip, and a project without items. A wrong candidate list would make drags snap to the wrong times.

The project in the existing test holds a main track of 2 s and 3 s clips, an overlay from 1 to 3, a title and an audio clip. The only drag it checks is the overlay's, where `withoutOverlay` must equal the first seven entries of `expected`. `SnapEngine::timelineCandidates` promises more than that: the project's start, the playhead and the project's end, then the edges of the main-track clips and overlays other than the dragged item. Stickers belong to the timed items that must not contribute edges, yet this project has none, and a dragged main-track clip is not exercised here either.

For the sticker I extend the existing project instead of building another, because `expected` is already compared entry by entry there. A sticker at 0.25 lasting 4 s ends at 4.25. That is before the audio's end at 9.7, so the project's end does not move and `expected` can stay as it is. If sticker edges ever leaked in, 0.25 and 4.25 would appear and the comparison would fail. The same project then serves for dragging the title, the sticker and the audio clip: none of them has edges in the list, so each drag must give `expected` unchanged.

The main-track drag needs its own project, because the interesting clip is one with neighbours on both sides. With durations 2, 3 and 4 the clips lie at 0 to 2, 2 to 5 and 5 to 9. Dragging the middle one removes its own 2 and 5, but the first clip still ends at 2 and the last still starts at 5, so each value remains once. With the playhead at 7, the list is 0, 7 and 9 for the start, playhead and end, followed by clip edges at 0, 2, 5 and 9. Comparing whole lists matters here, since a check for the mere presence of 2 would pass even if the dragged clip were still included.

I also snap against that list, because its order settles ties. At zoom 60 a tolerance of 12 points reaches 0.2 s, so a proposed 2.1 goes to the clip edge at 2, which is where the dragged clip came from. A proposed 8.9 is equally far from the project's end and the last clip's end, both at 9, and the project's end must win because it comes first.

A project without items is the remaining boundary: its duration is documented as 0, so its start and end coincide. With the playhead at 1.5 the list has exactly three entries, and a proposed 0.1 must choose the start over the end. These expectations follow from the documented contract of `timelineCandidates` and `snap`, and the implementation probably filters main-track clips by id in the same way as overlays. I leave out a drag that passes the id of an overlay's inner video, because overlays are edited by their own id and the contract says nothing about the inner one.

@@ -55,6 +55,8 @@
     Project project = test::mainTrack({2, 3});
     project.overlays = {test::makeOverlay(1, 2)};
     project.textOverlays = {test::makeText(0.5, 1)};
+    // Its edges, 0.25 and 4.25, coincide with no candidate, so they would show in the list.
+    project.stickers = {test::makeSticker(0.25, 4)};
     // Ends at 0.7 + 9 = 9.7 s, which sets the project's end although its own edges are no
     // candidates.
     project.audioClips = {test::makeAudio(0.7, 9)};
@@ -73,6 +75,37 @@
     EXPECT_EQ(withoutOverlay, expected.mid(0, 7));
     // A proposed 0.1 s at zoom 60 goes to the project's start.
     EXPECT_EQ(SnapEngine(12).snap(0.1, all, 60)->kind, Kind::projectStart);
+
+    // Dragging an item that has no edges in the list takes nothing out of it.
+    for (const QUuid& id : {project.textOverlays[0].id, project.stickers[0].id, project.audioClips[0].id})
+        EXPECT_EQ(SnapEngine::timelineCandidates(project, 1.5, id), expected);
+}
+
+TEST(SnapEngineTest, ADraggedMainTrackClipKeepsTheEdgesOfItsNeighbours)
+{
+    // The clips lie at 0 to 2, 2 to 5 and 5 to 9; the middle one is dragged.
+    const Project project = test::mainTrack({2, 3, 4});
+    const QList<SnapEngine::Candidate> candidates =
+        SnapEngine::timelineCandidates(project, 7, project.videoClips[1].id);
+    // 2 and 5 stay once each, from the clips on either side.
+    const QList<SnapEngine::Candidate> expected{{0, Kind::projectStart}, {7, Kind::playhead}, {9, Kind::projectEnd},
+                                                {0, Kind::clipEdge},     {2, Kind::clipEdge}, {5, Kind::clipEdge},
+                                                {9, Kind::clipEdge}};
+    EXPECT_EQ(candidates, expected);
+
+    const SnapEngine engine(12);
+    EXPECT_EQ(engine.snap(2.1, candidates, 60), (SnapEngine::Candidate{2, Kind::clipEdge}));
+    // The project's end and the last clip's end are both at 9; the project's end comes first.
+    EXPECT_EQ(engine.snap(8.9, candidates, 60), (SnapEngine::Candidate{9, Kind::projectEnd}));
+}
+
+TEST(SnapEngineTest, AProjectWithoutItemsOffersItsStartThePlayheadAndItsEnd)
+{
+    const QList<SnapEngine::Candidate> candidates = SnapEngine::timelineCandidates(Project(), 1.5, QUuid());
+    const QList<SnapEngine::Candidate> expected{
+        {0, Kind::projectStart}, {1.5, Kind::playhead}, {0, Kind::projectEnd}};
+    EXPECT_EQ(candidates, expected);
+    EXPECT_EQ(SnapEngine(12).snap(0.1, candidates, 60), (SnapEngine::Candidate{0, Kind::projectStart}));
 }
 
 } // namespace
